The memory and overflow tests of the organizer calculator check the result only in CalcShown, while the key sequence table also compares it with the glyphs on the LCD. A display that sets the text correctly but draws something else after a memory recall, a memory overflow or an overlong product would therefore pass those tests. These results should be checked in both places, and a failure should say which keys led to it. Please also cover two memory adds that stay in range, and a memory that survives a reset of the calculator.

The calculator has two outputs that a user depends on: the text in CalcShown, and the glyphs that Calc_Display draws from it. The loop over the key sequences compares both with the expected string and adds c.keys to the failure message. The memory test, the memory overflow test and the overlong product test follow a weaker pattern: they press some keys and then run EXPECT_STREQ on CalcShown alone. Where they look at the screen at all, they look at the memory mark and not at the number.

The gap matters most for memory, because recall replaces the shown operand without any digit being typed. Take the keys 5M, C and R. CalcShown is then "5.", and the present check is satisfied. If the drawing were stale and the LCD still held the "0." from the C key, the test would pass all the same. Screen() computes its start as 148 minus 8 times the text length, which is 132 for a text of two characters, so it would read "0." there and expose the mismatch with "5.".

The same holds for the error text. After 999999999999 is added to memory twice, the test expects CalcShown to be "error", but it does not check that the word is drawn. For these five characters Screen() starts at x 108. Reading the LCD there ties the drawing to this way of reaching the error as well, and to the two products of 999999999999 with itself, one finished by = and the other by a second multiply key.

I could write a second EXPECT_EQ after each of the existing assertions, but that repeats the pair at every step and makes it easy to forget one half again. A fixture method that presses the keys and then makes both comparisons is the better fit, and I call it PressAndExpect. The loop can use it too, so the pair of assertions stands in one place. I leave the memory mark out of it, because the mark is a separate expectation that only some steps have. I also do not want to claim anything about the mark while "error" is shown, since the overflow test checks it only after C.

Moving assertions into a method has one cost: googletest reports the line inside the method and not the line of the calling step. The loop already solves this by streaming the keys, and I keep that in the method for both comparisons. Within the memory test the key R occurs twice as a step of its own, but the expected texts "5." and "2." tell the two apart. In the step that subtracts 3, I join 3m and C and expect "0." after them, which also confirms that the screen is cleared before the recall shows "2.".

Two behaviours of the memory deserve a case of their own. The present steps add 5 to an empty memory, subtract 3 from it, and separately push it into overflow, but these tests never add twice and stay in range. The keys 2MC3MCR should show "5.": the first M stores 2, the second adds 3, and each C clears the operand while the memory stays. If the second M replaced the stored value, the recall would show "3." instead.

The other behaviour is the reset. Calc_Reset clears the operands and the operators but is documented to keep memory and repeat. After the sum of 5 is stored, I call Calc_Reset directly, press R, and expect "5." and the mark 'M' again. Calc_Reset is not described as drawing anything, so I check the screen only after the next key, because Calc_Key ends with Calc_Display.

No existing expectation gets weaker. The length and text of g_calc.memory after the overflow, the mark checks, the state check after C7R and the bound on g_calc.first all stay. The calculator itself needs no change, since the added comparisons rest on the same right alignment that the key sequences already depend on for both numbers and "error". What the tests now pin down is that CalcShown and the LCD agree after memory keys and after overflow, not just after ordinary arithmetic.

@@ -57,6 +57,13 @@
     // The display is right-aligned at 8 pixels per character, ending at x 148, so "0." starts at
     // 132 and "error" at 108.
     return Screen_ReadText(148 - 8 * static_cast<int>(shown.size()), 13);
+  }
+  // Presses the keys, then checks the result both in CalcShown and on the LCD. A failure names the
+  // keys, because its line number is the one in here.
+  void PressAndExpect(const std::string& keys, const char* shown) {
+    Press(keys);
+    EXPECT_STREQ(CalcShown, shown) << keys;
+    EXPECT_EQ(Screen(), shown) << keys;
   }
   char MemoryMark() { return static_cast<char>(Screen_ReadByte(13, 10, 15)); }
 };
@@ -123,9 +130,7 @@
     // Each sequence starts from a reset so that no operand or pending operator carries over from
     // the case before.
     Calc_Reset();
-    Press(c.keys);
-    EXPECT_STREQ(CalcShown, c.shown) << c.keys;
-    EXPECT_EQ(Screen(), c.shown) << c.keys;
+    PressAndExpect(c.keys, c.shown);
   }
 }
 
@@ -153,42 +158,43 @@
 TEST_F(Calculator, MemorySurvivesClear) {
   Press("5M");
   EXPECT_EQ(MemoryMark(), 'M');
-  Press("C");
-  EXPECT_STREQ(CalcShown, "0.");
-  Press("R");
-  EXPECT_STREQ(CalcShown, "5.");
-  EXPECT_EQ(MemoryMark(), 'M');
-  Press("3m");
-  Press("C");
-  Press("R");
-  EXPECT_STREQ(CalcShown, "2.");
+  PressAndExpect("C", "0.");
+  PressAndExpect("R", "5.");
+  EXPECT_EQ(MemoryMark(), 'M');
+  PressAndExpect("3mC", "0.");
+  PressAndExpect("R", "2.");
   Press("c");
   EXPECT_EQ(MemoryMark(), ' ');
   // Recalling a zero memory leaves the typed 7 and the typing state as they are.
-  Press("C7R");  // recall of a zero memory does nothing
-  EXPECT_STREQ(CalcShown, "7.");
+  PressAndExpect("C7R", "7.");  // recall of a zero memory does nothing
   EXPECT_EQ(g_calc.state, CALC_TYPING_FIRST);
+}
+
+// A second memory add goes on top of the stored value, and Calc_Reset clears the operands but not
+// the memory.
+TEST_F(Calculator, MemoryAddsUpAndSurvivesReset) {
+  PressAndExpect("2MC3MCR", "5.");
+  EXPECT_EQ(MemoryMark(), 'M');
+  Calc_Reset();
+  PressAndExpect("R", "5.");
+  EXPECT_EQ(MemoryMark(), 'M');
 }
 
 TEST_F(Calculator, MemoryOverflowIsAnError) {
   // Adding 999999999999 to memory twice overflows. The memory is then left with the 12-character
   // text checked below, the mark stays after C, and the display shows error.
   Press("999999999999M");
-  Press("M");
-  EXPECT_STREQ(CalcShown, "error");
+  PressAndExpect("M", "error");
   EXPECT_EQ(std::strlen(g_calc.memory), 12u);
   EXPECT_STREQ(g_calc.memory, "+99999999999");
-  Press("C");
-  EXPECT_STREQ(CalcShown, "0.");
+  PressAndExpect("C", "0.");
   EXPECT_EQ(MemoryMark(), 'M');
 }
 
 TEST_F(Calculator, ResultsTooLongForAnOperandAreErrors) {
-  Press("999999999999*999999999999=");
-  EXPECT_STREQ(CalcShown, "error");
+  PressAndExpect("999999999999*999999999999=", "error");
   Calc_Reset();
-  Press("999999999999*999999999999*");
-  EXPECT_STREQ(CalcShown, "error");
+  PressAndExpect("999999999999*999999999999*", "error");
   // Even when the product has 24 digits, the stored first operand stays shorter than
   // CALC_TEXT_SIZE.
   EXPECT_LT(std::strlen(g_calc.first), static_cast<size_t>(CALC_TEXT_SIZE));
